Decoding, examining and describing one directory entry is spelled out by hand wherever the finder needs it. The step over a listing record appears twice, and the same statx queries on an entry are written out in several places, each with its own handling of the "already examined" flag. The record handed to OnAddFile is filled field by field in the middle of the read loop. A change to one copy can easily miss another. Please have each of these steps stated once, with the same files reported, the same data and the same counts as today.

The weakness here is repetition around a single directory entry. In readEntries a record is cast out of the buffer, the offset is advanced, the Entry is filled field by field, an unknown type is resolved with statx, and later a TFindData is filled from the result. PassesFilters and examineFound then repeat parts of that examination with their own calls. None of it is wrong today, but the rules for one entry are spread over several functions.

The record step is the smallest copy. CurrentFolderHolds and readEntries both cast dents.data() plus an offset to a dirent64 and then add d_reclen to that offset. The two lines only work as a pair: a loop that forgets the second one never ends, and a loop that advances before reading takes the wrong record. I want that pair in one helper, takeDirent, which returns the record and moves the offset on.

The statx calls matter more. The query by name uses AT_SYMLINK_NOFOLLOW together with AT_NO_AUTOMOUNT and kStatxMask, and it stands in readEntries for DT_UNKNOWN and again in PassesFilters. The query through the open descriptor uses an empty name with AT_EMPTY_PATH, and it stands in PassesFilters and in examineFound. If one copy of the first query lost AT_SYMLINK_NOFOLLOW, a link would be examined as its target on some file systems and as itself on others, which would be hard to notice.

Each of these calls also has to keep entry.statted in step with entry.st, and the copies do it in different ways. Two of them assign the comparison with 0 and then test the flag. Another combines the assignment with a check that entry.content is open. The by-name query in PassesFilters tests for failure, returns, and sets the flag to true on a separate line afterwards. The results agree, but a reader has to work that out each time.

Since every one of these steps reads or writes only the entry's own fields plus a folder descriptor, Entry is the natural owner. It gets a constructor from a dirent64, statByName for the query in the folder, statContent for the query through its descriptor, and describe for filling a TFindData. Both query functions set statted to the outcome and return it, so the flag and the structure cannot drift apart at a call site.

I considered private member functions of TKvFindFile instead. They would have to be declared in the class, and the class definition belongs to a header that the scanners include, so an internal tidy-up would reach much further than it needs to. Entry is only defined in this source file, so extending it touches no interface. I also considered a single query function with a parameter to choose between name and descriptor. That would only move the flags into an if, whereas two names say at the call site which file is being examined.

In PassesFilters the descriptor query stays an attempt whose failure is not final. When the file could not be opened, statContent finds content negative and leaves statted false, and the by-name query that follows still gets its turn. I discard the return value there explicitly with a cast to void, and a short comment says that the by-name query is the fallback. If that one fails too, the function returns false as it does now, for an entry that vanished since it was listed.

In examineFound the condition becomes two plain tests: return false when the entry was not examined yet and cannot be, then return false when it is not a regular file. The content has already proved to hold the text at that point, so the descriptor is open. Even with a descriptor of -1 the outcome would match, because statx fails on it today and statContent would answer false without asking the kernel.

The loop in readEntries changes the type of its offset from ssize_t to size_t, because takeDirent shares one parameter type with CurrentFolderHolds, which already counts in size_t. The bound is therefore size_t(got). That conversion is safe because the line directly above the loop returns when got is zero or negative, so no negative count can turn into a huge one.

Take a read that returns 80 bytes holding records of 24, 24 and 32 bytes. Today the offsets visited are 0, 24 and 48, and the loop ends when the offset reaches 80, since 80 < 80 is false. With takeDirent the same three offsets are visited and the same comparison ends the loop. The dot entries are still skipped before pump runs, because the Entry is constructed only after that check.

Now take an entry "notes.txt" that the file system lists as DT_UNKNOWN, a regular file of 1200 bytes with a modification time of 1700000000 seconds and 500 nanoseconds. Today statx fills entry.st, statted becomes true and the type becomes DT_REG. PassesFilters then does not query it again, and if it passes, OnAddFile receives size 1200 and lastWriteTime 1700000000000000500. With the new functions statByName sets the same flag, typeOfMode gives the same DT_REG, and describe computes the same two values. If statx fails instead, the type is DT_FIFO in both cases, so the entry is counted in FilesSeen and not reported.

Moving the TFindData assignments into describe keeps every field, including the less obvious ones. The creation time is the birth time only where stx_mask has STATX_BTIME, and the change time otherwise. The folder descriptor is passed in, because the entry does not know which folder it came from. The name is still resized and copied into walk.data rather than assigned from a fresh QByteArray, so the buffer can go on being reused from one file to the next.

The lifetime of the name needs a thought as well. Entry keeps a pointer into the buffer and no copy, both today and with the constructor. The entry lives inside one pass of the inner loop, and the buffer is only refilled by the outer loop, so the pointer stays valid for as long as the entry does. The constructor leaves st uninitialised, as the present default construction does, and statted still starts as false to say so.

Callers should notice nothing, so the tests worth having pin down behaviour that a slip here would break. One should check that a link to a file is reported as itself, with isSymlink set and the link's own size. Another should run a text search with and without a size filter over the same tree and expect identical records from OnAddFile, since the two runs examine files at different moments. CurrentFolderHolds should find both the first and the last name of a listing, which covers the shared record step, and duplicate scanning relies on it for "desktop.ini".

@@ -51,6 +51,15 @@
                                 STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BLOCKS |
                                 STATX_BTIME;
 
+// The record at `offset` of what getdents64 read; moves `offset` on to the
+// record after it.
+const struct dirent64 *takeDirent(const std::vector<char> &dents, size_t &offset)
+{
+    const auto *dirent = reinterpret_cast<const struct dirent64 *>(dents.data() + offset);
+    offset += dirent->d_reclen;
+    return dirent;
+}
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -75,9 +84,45 @@
     quint32 attributes = 0; // set once the attribute stage ran
     struct statx st;
     int content = -1; // the file opened for the content test, closed with the entry
+    // The name stays in the listing, which has to outlive the entry.
+    explicit Entry(const struct dirent64 *dirent)
+        : name(dirent->d_name), nameSize(qsizetype(std::strlen(dirent->d_name))),
+          type(dirent->d_type)
+    {
+    }
     ~Entry()
     {
         if (content >= 0) ::close(content);
+    }
+    // Examines the entry by its name in the folder `fd`, a link as itself.
+    bool statByName(int fd)
+    {
+        statted =
+            ::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &st) == 0;
+        return statted;
+    }
+    // Examines the file opened for the content test; false when none is open.
+    bool statContent()
+    {
+        statted = content >= 0 && ::statx(content, "", AT_EMPTY_PATH, kStatxMask, &st) == 0;
+        return statted;
+    }
+    // What OnAddFile is told of the entry, found in the folder `fd`, once it
+    // was examined and its attributes are set.
+    void describe(TFindData &data, int fd) const
+    {
+        data.attributes = attributes;
+        data.lastWriteTime = nanoseconds(st.stx_mtime);
+        data.lastAccessTime = nanoseconds(st.stx_atime);
+        data.changeTime = nanoseconds(st.stx_ctime);
+        data.creationTime = nanoseconds((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
+        data.size = qint64(st.stx_size);
+        data.isSymlink = S_ISLNK(st.stx_mode);
+        data.folderFd = fd;
+        data.device = quint64(makedev(st.stx_dev_major, st.stx_dev_minor));
+        data.inode = quint64(st.stx_ino);
+        data.name.resize(nameSize);
+        std::memcpy(data.name.data(), name, size_t(nameSize));
     }
 };
 
@@ -347,8 +392,7 @@
     if (!m_currentWalk || !m_currentWalk->listedWhole) return std::nullopt;
     const std::vector<char> &dents = m_currentWalk->dents;
     for (size_t offset = 0; offset < m_currentWalk->listed;) {
-        const auto *dirent = reinterpret_cast<const struct dirent64 *>(dents.data() + offset);
-        offset += dirent->d_reclen;
+        const auto *dirent = takeDirent(dents, offset);
         if (std::strcmp(dirent->d_name, name) == 0) return true;
     }
     return false;
@@ -368,20 +412,14 @@
             got = ::getdents64(fd, walk.dents.data(), walk.dents.size());
         }
         if (got <= 0) return true; // the end, or the folder cannot be read (any more)
-        for (ssize_t offset = 0; offset < got;) {
-            const auto *dirent =
-                reinterpret_cast<const struct dirent64 *>(walk.dents.data() + offset);
-            offset += dirent->d_reclen;
+        for (size_t offset = 0; offset < size_t(got);) {
+            const auto *dirent = takeDirent(walk.dents, offset);
             if (isDotOrDotDot(dirent->d_name)) continue;
             pump();
-            Entry entry;
-            entry.name = dirent->d_name;
-            entry.nameSize = qsizetype(std::strlen(dirent->d_name));
-            entry.type = dirent->d_type;
+            Entry entry(dirent);
             if (entry.type == DT_UNKNOWN) {
-                entry.statted = ::statx(fd, entry.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                                        kStatxMask, &entry.st) == 0;
-                entry.type = entry.statted ? typeOfMode(entry.st.stx_mode) : (unsigned char)DT_FIFO;
+                entry.type = entry.statByName(fd) ? typeOfMode(entry.st.stx_mode)
+                                                  : (unsigned char)DT_FIFO;
             }
             if (entry.type != DT_DIR) ++FilesSeen;
             if (entry.type == DT_DIR) {
@@ -389,22 +427,8 @@
                     walk.subdirs.append(entry.name, size_t(entry.nameSize) + 1);
             } else if ((entry.type == DT_REG || entry.type == DT_LNK) &&
                        PassesFilters(walk, fd, entry, Cancel) && OnAddFile) {
-                TFindData &data = walk.data;
-                const struct statx &st = entry.st;
-                data.attributes = entry.attributes;
-                data.lastWriteTime = nanoseconds(st.stx_mtime);
-                data.lastAccessTime = nanoseconds(st.stx_atime);
-                data.changeTime = nanoseconds(st.stx_ctime);
-                data.creationTime =
-                    nanoseconds((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
-                data.size = qint64(st.stx_size);
-                data.isSymlink = S_ISLNK(st.stx_mode);
-                data.folderFd = fd;
-                data.device = quint64(makedev(st.stx_dev_major, st.stx_dev_minor));
-                data.inode = quint64(st.stx_ino);
-                data.name.resize(entry.nameSize);
-                std::memcpy(data.name.data(), entry.name, size_t(entry.nameSize));
-                OnAddFile(walk.dir, data, Cancel);
+                entry.describe(walk.data, fd);
+                OnAddFile(walk.dir, walk.data, Cancel);
             }
             if (Cancel || m_stop) return false;
         }
@@ -427,13 +451,9 @@
         entry.content = openContent(walk, fd, entry.name, keepsAccessTime);
         if (entry.content >= 0 && !walk.statFilters && keepsAccessTime)
             return scanFile(walk, fd, entry, Cancel) && examineFound(walk, entry);
-        entry.statted = entry.content >= 0 &&
-                        ::statx(entry.content, "", AT_EMPTY_PATH, kStatxMask, &entry.st) == 0;
-    }
-    if (!entry.statted &&
-        ::statx(fd, entry.name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &entry.st) != 0)
-        return false; // vanished since it was listed
-    entry.statted = true;
+        (void)entry.statContent(); // where it fails, the name is tried below
+    }
+    if (!entry.statted && !entry.statByName(fd)) return false; // vanished since it was listed
     const struct statx &st = entry.st;
     if (S_ISLNK(st.stx_mode)) {
         struct stat target;
@@ -479,9 +499,8 @@
 // are told of it, once it proved to hold the text and to be a regular file.
 bool TKvFindFile::examineFound(Walk &walk, Entry &entry)
 {
-    if (!entry.statted)
-        entry.statted = ::statx(entry.content, "", AT_EMPTY_PATH, kStatxMask, &entry.st) == 0;
-    if (!entry.statted || !S_ISREG(entry.st.stx_mode)) return false;
+    if (!entry.statted && !entry.statContent()) return false;
+    if (!S_ISREG(entry.st.stx_mode)) return false;
     entry.attributes = fileAttributes(entry.st, entry.name, walk.uid);
     return true;
 }
